WriteFloat on a script's ByteBuffer accepts any Lua number, but the message has room only for a 32-bit float. A finite number too large for that, such as 1e39, is sent as infinity without any error, so the receiver gets a value the script never wrote and the mistake surfaces far from its cause. Such a call should fail as a script error that points at the argument, and the buffer should stay as it was. Numbers that fit must still be written as today, and so must infinities and NaN that a script passes on purpose.

The WriteFloat binding takes its value as a C++ float, while a Lua number is a double. The conversion therefore happens before the lambda body runs, and the lambda simply hands the result to self.WriteFloat. By then the double is gone, and nobody has compared the float with the number the script supplied.

For most numbers this is harmless, because the float is the nearest 32-bit value, which is what a script asks for when it picks WriteFloat over WriteDouble. The trouble is at the top of the range. A finite double well beyond the largest float, about 3.4028235e38, has no finite float near it, and on IEEE platforms the cast yields infinity. Infinity is a legitimate float, so nothing later has reason to complain.

Take buffer:WriteFloat(1e39). At present v arrives as positive infinity, and since the buffer writes floats big-endian, the four bytes are 7F 80 00 00. With -1e39 they are FF 80 00 00. The receiver cannot tell either from an infinity sent on purpose. After the change both calls raise a bad-argument error and append no bytes. A value such as 1.5 gives 3F C0 00 00 before and after.

The binding layer already holds integers to a stricter rule: a number out of range fails instead of being cut. Its float conversion is a bare cast with no such check. I do not want to tighten that shared conversion, because it probably serves many bindings where an oversized number has other consequences, and this problem belongs to the bytes of a message. The stricter rule therefore stays with the one binding here that narrows a number to a float on its way into a buffer.

One simple option is to let the lambda take a double and check it there. That would detect the overflow, but the lambda does not know the argument's stack index, so it would have to hard-code it or throw a less precise error. A converter receives idx and can throw BadArgument just as the other converters do. This file already uses that pattern for EventBuffer, a small parameter type with its own Converter specialization, so a FloatArgument type next to it fits the existing design.

The order of events matters as well. Arguments are converted before the bound function is invoked, so a throw from Get means self.WriteFloat never runs. The buffer keeps its bytes, and a script that catches the error with pcall can carry on with the same message. This parallels the promise at the top of the file that a failed read leaves the buffer as it was, and I want the write described in the same place.

The condition needs some care. Comparing against the largest float would reject doubles slightly above it that still round down to it, and those are written correctly today. So I narrow first and reject only when the double is finite and the float is not. For example, 3.4028235e38 is a little above the exact maximum, rounds to that maximum, and stays accepted. The finiteness test on the double also lets math.huge and NaN through, since they are not products of the narrowing. Very small numbers still round as they do now, which is ordinary float rounding and not a change of kind.

What scripts see of the method otherwise stays put. Is and Name delegate to the double converter, so the kind test still accepts exactly Lua numbers, a string is still refused, and the parameter type is still reported as "number". The parameter name "value" does not change either. The specialization needs no Push, because FloatArgument is only ever a parameter and never a result. It has to stand before BindNet, where the binding template first uses it, and the file needs cmath for std::isfinite.

The visible difference is confined to scripts that pass an oversized finite number. They now get an error where they used to send an infinity. A script that really wants infinity can pass math.huge and gets the same four bytes as before. The encoding is untouched, so the server sees no new format, and WriteDouble keeps accepting 1e39 because its parameter is already a double.

A test should write 1e39 and -1e39 under pcall, expect both calls to fail, and check that Length and ToBytes match what they were before the calls. It should also check that 1.5 yields 3F C0 00 00, that math.huge yields 7F 80 00 00, and that 3.4028235e38 succeeds and reads back finite. That last case guards the rounding boundary against a later simplification to a plain comparison. A NaN case is worth having too, checked by reading it back and comparing it with itself, since its exact bits need not be fixed.

@@ -1,7 +1,10 @@
 // Byte arrays travel as Lua strings (any bytes, "\0" included). A read past the end of a
-// ByteBuffer is a script error naming the read, and leaves the buffer as it was.
+// ByteBuffer is a script error naming the read, and leaves the buffer as it was. So is a finite
+// number too large for WriteFloat: the error names the argument, and nothing is written.
 
 #include "host/net/net_bindings.h"
+
+#include <cmath>
 
 #include "host/net/byte_buffer.h"
 #include "host/net/network_manager.h"
@@ -14,6 +17,13 @@
 struct EventBuffer {
     // Null when the script value yields no buffer; AddEvent is then handed that null.
     std::shared_ptr<ByteBuffer> buffer;
+};
+
+// A number for ByteBuffer.WriteFloat, already narrowed to the 32 bits that a message has for it.
+// A plain float parameter would turn a finite number beyond the float range into an infinity,
+// which the receiver could not tell from one that the script meant.
+struct FloatArgument {
+    float value = 0.0f;
 };
 
 } // namespace host
@@ -49,6 +59,26 @@
     static std::string Name() { return Shared::Name(); }
 };
 
+// Lets a bound function take a FloatArgument parameter. Scripts see an ordinary number; only Get
+// differs from a float's, because it must refuse what the narrowing would make infinite.
+template <>
+struct script::Converter<host::FloatArgument> {
+    using Number = Converter<double>;
+    static bool Is(lua_State* L, int idx) { return Number::Is(L, idx); }
+    static host::FloatArgument Get(lua_State* L, int idx) {
+        double number = Number::Get(L, idx);
+        // The narrowed value is tested, not the number against the largest float: a number just
+        // above that still rounds down to it and is fine. An infinity or a NaN given by the
+        // script was not made by the narrowing and passes.
+        float narrowed = static_cast<float>(number);
+        if (std::isfinite(number) && !std::isfinite(narrowed)) {
+            throw BadArgument{idx, Name() + " in range of a 32-bit float"};
+        }
+        return {narrowed};
+    }
+    static std::string Name() { return Number::Name(); }
+};
+
 namespace host {
 namespace {
 
@@ -69,7 +99,8 @@
 void BindNet(script::Bindings& b) {
     // Both constructors return shared pointers, so a buffer made by a script has an owner and is
     // shared, not copied, by the converter above. Length and Remaining go out as doubles, which
-    // hold whole numbers exactly up to 2^53.
+    // hold whole numbers exactly up to 2^53. WriteFloat takes a FloatArgument, so a number that
+    // does not fit fails while the arguments are converted, before the buffer is touched.
     b.Class<ByteBuffer>("ByteBuffer")
         .Constructor([] { return std::make_shared<ByteBuffer>(); })
         .Constructor(
@@ -79,7 +110,8 @@
         .Method("WriteShort", [](ByteBuffer& self, int16_t v) { self.WriteShort(v); }, {"value"})
         .Method("WriteInt", [](ByteBuffer& self, int32_t v) { self.WriteInt(v); }, {"value"})
         .Method("WriteLong", [](ByteBuffer& self, int64_t v) { self.WriteLong(v); }, {"value"})
-        .Method("WriteFloat", [](ByteBuffer& self, float v) { self.WriteFloat(v); }, {"value"})
+        .Method("WriteFloat", [](ByteBuffer& self, FloatArgument v) { self.WriteFloat(v.value); },
+                {"value"})
         .Method("WriteDouble", [](ByteBuffer& self, double v) { self.WriteDouble(v); }, {"value"})
         .Method("WriteString", [](ByteBuffer& self, const std::string& v) { self.WriteString(v); },
                 {"value"})
